A range row whose two fields are text members does not work. The minimum box shows its text, but the maximum box shows a number instead of the stored text, and whatever the person types in either box is dropped on OK. Range rows should show and store text members the way an edit row does, including the field's length limit, so that settings holding text bounds can use them.

The constructor treats the two ends of a `TRowKind::Range` row differently. The minimum goes through the branch shared with `TRowKind::Edit`, which checks for a `QString*` target and copies the text as it stands. The maximum is always `ValueToText(list[i + 1].Value())`. `Take` has a similar gap: the Edit case checks for a text target, whereas the Range case passes both ends through `TextToValue` and `SetValue`. `SettingsFields.h` documents that a text member reads as 0 through `Value` and takes nothing from `SetValue`, so a text maximum shows as zero and changes to either end are lost without any sign.

Take two `QString` members holding "A1" and "B7" under one range row. Today the row gets "A1" and "0". If the person enters "A2" and "B9", both comparisons see a difference, but both `SetValue` calls leave the text members alone, so they still hold "A1" and "B7". With the new code the row gets "A1" and "B7", and `Take` stores "A2" and "B9". For a numeric range nothing changes: a minimum of 2 is still shown through `ValueToText`, and typing "3" still stores 3 through `TextToValue` and `SetValue`.

I could copy the `std::get_if` check into the Range code for each end, but then the same decision would stand in several places, and that is how the two ends came to differ. Instead I put the two directions into a pair of file-local functions, `FieldText` and `SetFieldText`, which take a single field. Edit rows and both ends of a range use them, so the choice depends on the field's own target. A range with one text end and one numeric end therefore works too. Rejecting text targets in a range would be the other option, but the constructor already copies a text minimum, so supporting them fully fits better.

The length limit needs a decision. `AddRangeProp` takes no maximum length, so the boxes do not restrict typing, and the limit has to apply when the text is taken back. `SetFieldText` cuts to the `MaxLength` of the field it writes, so each end follows its own limit: with a limit of 4, "12345" is stored as "1234". A limit of 0 still means no cut. The comparisons with the shown copies stay separate for each end, so an untouched text keeps whatever its member holds by then, and a range on the last field of the list still has no maximum to read or write.

A test should build a range over two text members, check that both texts reach the row, change only the maximum, and confirm that the minimum member is left alone even if it was modified in the meantime. Further cases should cover a text longer than `MaxLength`, a mixed text and number range, and a plain numeric range as a guard for present behaviour. Callers need no changes, since `AddTo` and `Take` are used as before.

@@ -14,6 +14,28 @@
 #include <algorithm>
 #include <cstdint>
 #include <variant>
+
+namespace {
+
+// What a text box shows for a field: a string target as it is, any other value as number text.
+QString FieldText(const TSettingsField& f)
+{
+    if (const auto* text = std::get_if<QString*>(&f.Target))
+        return **text;
+    return ValueToText(f.Value());
+}
+
+// The way back: a string target takes the text up to the field's length limit, any other target
+// the number read from it.
+void SetFieldText(const TSettingsField& f, const QString& text)
+{
+    if (auto* const* member = std::get_if<QString*>(&f.Target))
+        **member = f.MaxLength > 0 ? text.left(f.MaxLength) : text;
+    else
+        f.SetValue(TextToValue(text));
+}
+
+} // namespace
 
 TFieldRows::TFieldRows(const TSettingsFields& fields)
     : m_fields(fields), m_copies(fields.Fields().size())
@@ -33,16 +55,11 @@
         case TRowKind::Check: c.flag = f.Value() != 0; break;
         case TRowKind::Edit:
         case TRowKind::Range:
-            // A field with a string target is copied as it is; any other value is shown as number
-            // text.
-            if (const auto* text = std::get_if<QString*>(&f.Target))
-                c.text = **text;
-            else
-                c.text = ValueToText(f.Value());
+            c.text = FieldText(f);
             // A range spans two fields: this one holds the minimum, the next one in the list the
-            // maximum.
+            // maximum. Either may be a text.
             if (f.Row == TRowKind::Range && i + 1 < list.size())
-                c.text2 = ValueToText(list[i + 1].Value());
+                c.text2 = FieldText(list[i + 1]);
             break;
         case TRowKind::None:
         case TRowKind::Caption:
@@ -87,20 +104,16 @@
         case TRowKind::None:
         case TRowKind::Caption: break;
         case TRowKind::Edit:
-            if (c.text == shown.text)
-                break;
-            if (auto* const* text = std::get_if<QString*>(&f.Target))
-                **text = f.MaxLength > 0 ? c.text.left(f.MaxLength) : c.text;
-            else
-                f.SetValue(TextToValue(c.text));
+            if (c.text != shown.text)
+                SetFieldText(f, c.text);
             break;
         case TRowKind::Range:
             // Both ends are compared separately, so changing the maximum does not rewrite the
-            // minimum from its text.
+            // minimum from its text. The range row limits no typing; a text end is cut here.
             if (c.text != shown.text)
-                f.SetValue(TextToValue(c.text));
+                SetFieldText(f, c.text);
             if (i + 1 < list.size() && c.text2 != shown.text2)
-                list[i + 1].SetValue(TextToValue(c.text2));
+                SetFieldText(list[i + 1], c.text2);
             break;
         case TRowKind::Check:
             if (c.flag != shown.flag)
